The rain drop picture does not show a whole bead. Its lower end runs past the bottom row and is cut off flat, and the sides are still clearly visible in the outermost columns. The outline is also stepped, and the clear pixels around it are black, which darkens the edge when the picture is filtered. Draw the complete bead with a clear border on all four sides, a smooth outline, and an edge tone that continues into the clear pixels. Keep the picture size, the low widest point and the highlight; small shifts in proportion are fine.

Pixel maps v to y as (v - 0.42) * 2 and measures the distance r with y * y / 1.1, so the bead reaches about 1.049 units above and below its centre. The bottom of the picture is only at y = -0.84, where r on the centre line is about 0.80. The outline at r = 1 therefore lies below the picture, and so does most of the dark lower rim. Horizontally, x runs from -1 to 1 over the full width, so the widest part of the bead touches both borders with no room to fade.

Two pixels show this. At column 16, row 0, the present formulas give y of about -0.82 and r of about 0.78, which yields grey 93 and alpha 91 out of 255 on the very last row. At column 0, row 20, r is about 0.974 and alpha about 0.53. The texture uses WrapMode::Clamp, so nothing beyond the border softens these edges, and the quad's own boundary becomes the visible outline.

I could move the centre to the middle and shrink everything evenly, but that loses the low belly that 0.42 is evidently meant to give, and it moves the highlight noticeably. Instead I keep the centre at 0.42 and scale y separately below and above it, so that -1 and 1 fall one pixel inside the bottom and the top. In pixels, the lower half is then about 19 high, the upper half about 27, and the half width 15. That makes the bottom rounder than the top, as the class comment in the header promises. The two halves meet at y = 0, where both scales give the same value, so there is no jump. The highlight moves up by about one pixel, and the divisor 1.1 is no longer needed.

The outline needs separate care. Each pixel is evaluated only at its centre, while the final alpha fade from r = 0.97 to 1 spans about half a pixel at the sides, so the edge comes out in steps. A wider fade would blur the rim, which is itself narrow. I prefer to average a four by four grid of points inside each pixel. That makes 16 evaluations for each of 1536 pixels, and Register keeps the result in a static, so this cost is paid once there.

The grey must be averaged with alpha as its weight, because a plain mean would let nearly clear points influence the colour of the visible ones. When all the points in a pixel have zero alpha there is no weight to divide by, so the plain mean of the greys is used. This avoids dividing zero by zero and still gives the clear pixel a sensible tone.

That tone matters because the early return for r >= 1 gives grey 0, and bilinear filtering between a visible edge pixel and a black clear one darkens the edge if colours are blended without premultiplying, which is probably how the renderer treats them. The alpha formula already reaches exactly zero at r = 1, so the early return can go. The grey also drops from the rim tone between r = 0.95 and 1, so I let it hold the full edge tone outwards and leave that falloff to alpha alone. The top edge therefore becomes somewhat brighter right at the outline. Clear pixels in the bottom row change from grey 0 to 89, and those in the top row to 242, all with alpha 0.

A test should check that alpha is zero along the whole border, including column 16, row 0 and column 0, row 20, which are visible today. It should also check that the rows just inside the bottom border contain visible pixels, that the upper rim is brighter than the lower one, and that clear pixels are not black. The picture keeps its name, its dimensions and its clamped wrapping, so code that registers or requests it needs no change.

@@ -11,29 +11,56 @@
 namespace mudtruck {
 namespace {
 
+// One clear pixel is left between the bead and each side of the picture.
+constexpr float kMarginU = 1.0f / float(RainDropPicture::kWidth);
+constexpr float kMarginV = 1.0f / float(RainDropPicture::kHeight);
+// The height at which the bead is widest.
+constexpr float kCentreV = 0.42f;
+// Points taken across and up each pixel.
+constexpr int kSamples = 4;
+
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// u across, v up, both 0..1. Returns grey level and alpha.
-glm::vec2 Pixel(float u, float v) {
-    // A bead that narrows towards its top: the width shrinks with the height.
-    const float x = (u - 0.5f) * 2.0f;
-    const float y = (v - 0.42f) * 2.0f;
+// The bead at one point: u across, v up, both 0..1. Returns grey level and alpha.
+glm::vec2 Sample(float u, float v) {
+    // A bead that narrows towards its top: the width shrinks with the height. It spans
+    // -1..1 both ways, and its part below the centre is shorter than the part above.
+    const float reach = v < kCentreV ? kCentreV - kMarginV : 1.0f - kMarginV - kCentreV;
+    const float x = (u - 0.5f) / (0.5f - kMarginU);
+    const float y = (v - kCentreV) / reach;
     const float narrowing = 1.0f - 0.35f * std::max(y, 0.0f);
-    const float r = std::sqrt(x * x / (narrowing * narrowing) + y * y / 1.1f);
-    if (r >= 1.0f) {
-        return {0.0f, 0.0f};
-    }
-    const float rim = SmoothStep(0.7f, 0.95f, r) * (1.0f - SmoothStep(0.95f, 1.0f, r));
+    const float r = std::sqrt(x * x / (narrowing * narrowing) + y * y);
+    // The edge tone goes on past the outline, so filtering mixes no black into the edge.
+    const float edge = SmoothStep(0.7f, 0.95f, r);
+    const float rim = edge * (1.0f - SmoothStep(0.95f, 1.0f, r));
     // Light from above: the upper rim bright, the lower one dark.
     const float lit = 0.5f + 0.5f * std::clamp(y, -1.0f, 1.0f);
     const float spot = 1.0f - SmoothStep(0.0f, 0.18f, std::hypot(x + 0.3f, y - 0.35f));
-    const float grey = std::clamp(0.35f + 0.6f * lit * rim + 0.65f * spot, 0.0f, 1.0f);
+    const float grey = std::clamp(0.35f + 0.6f * lit * edge + 0.65f * spot, 0.0f, 1.0f);
     const float alpha = std::clamp(0.18f + 0.7f * rim + 0.8f * spot, 0.0f, 1.0f) *
                         (1.0f - SmoothStep(0.97f, 1.0f, r));
     return {grey, alpha};
+}
+
+// Grey level and alpha of a whole pixel: the mean of points inside it, greys weighted by alpha.
+glm::vec2 Pixel(int column, int row) {
+    glm::vec2 sum(0.0f);
+    float weighted = 0.0f;
+    for (int j = 0; j < kSamples; ++j) {
+        const float v = (float(row) + (float(j) + 0.5f) / float(kSamples)) * kMarginV;
+        for (int i = 0; i < kSamples; ++i) {
+            const float u = (float(column) + (float(i) + 0.5f) / float(kSamples)) * kMarginU;
+            const glm::vec2 s = Sample(u, v);
+            sum += s;
+            weighted += s.x * s.y;
+        }
+    }
+    const float count = float(kSamples * kSamples);
+    // A clear pixel has no weights: it takes the plain mean of the greys.
+    return {sum.y > 0.0f ? weighted / sum.y : sum.x / count, sum.y / count};
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             // Row 0 is the bottom row.
-            const glm::vec2 p =
-                Pixel((float(column) + 0.5f) / float(kWidth), (float(row) + 0.5f) / float(kHeight));
+            const glm::vec2 p = Pixel(column, row);
             pixels[size_t(row) * size_t(kWidth) + size_t(column)] =
                 glm::u8vec4(glm::round(glm::vec4(p.x, p.x, p.x, p.y) * 255.0f));
         }
